The Unicode name tests put the non-ASCII folder into the path argument. They do not cover a user who is already inside such a folder and gives only the file name. The folder's name then reaches the system as the working folder, not through an argument, and a fault there would go unnoticed. Please cover this for both programs: encoding an image by its bare name, the stop message when that bare name does not exist, and a reveal of several bare names. Existing checks stay as they are, and the programs do not change.

The tests here are about names outside ASCII reaching the file system intact. The missing-file test shows the pattern: its argument is `kFolder + "/" + kImage`, so the folder's name and the file's name travel together as text in one argument. The program receives that text, converts it where the platform needs it, and opens the result. That is one route by which a non-ASCII folder name matters, and it is the route these tests probably all take.

The other route is the working folder. Somebody who changes into `kFolder` and types only `kImage` never hands the folder's name to the program. The system resolves the bare name against the current directory. If a program built an absolute path from that directory through a narrow conversion, or lost the folder when the argument has no separator, a test that spells the folder out in the argument could still pass. I want checks in which `kFolder` appears in no argument at all, so that such a fault has nowhere to hide.

`run_process` already takes the working folder as a `std::filesystem::path`, so nothing new is needed from the support code. I still have to check that its Windows side passes that path on in wide form, but it probably does, because the header describes wide command lines for the arguments. Each new test has to create the folder and then use its path, so a small local helper that creates `kFolder` under the `TempDir` and returns the path is worth having. I leave the existing tests with their own setup: rewriting them would add noise without checking anything more.

I considered adding bare-name runs inside the existing tests instead. That would mix two routes in one test, and the second run would start in a folder that already holds the first run's output. Separate tests start from a fresh folder, and a failure then names the route that broke. Splitting the names by script is another possibility, but it would only make a failure easier to diagnose, whereas the working folder is a route of its own.

For the encoding case, the input is `kImage` written into the folder, and the command runs there with the arguments `kImage` and `flag text`. Today nothing pins what that gives. With the new test, the run must succeed silently, and the listing of the `TempDir` must be exactly `kFolder`, `kFolder + "/" + kImage` and `kFolder + "/encoded " + kImage`. I list from the `TempDir` and not from the inner folder on purpose: an output written one level too high, or a second folder with a garbled name, then shows up as well.

The missing case differs from the present one in more than the argument. The present test leaves the listing empty, so the folder itself does not exist. Here the folder exists and only the file is absent. On POSIX both are `ENOENT`, but on Windows the first is `ERROR_PATH_NOT_FOUND` and the second is `ERROR_FILE_NOT_FOUND`. The expected text therefore uses `FileFailure::FileNotFound`, and the quoted name must be `kImage` alone, with no folder put in front of it. Afterwards the listing must hold only `kFolder`. I give no note argument to `expect_fatal_stop`, because the note is not what this test is about.

For the reveal, I encode `flag ü text` from inside the folder and then pass the encoded name, a missing name and the encoded name again. Standard output must be two lines that begin with `"encoded " + kImage`, without the folder. Standard error must be the one `NotFound` line with the bare missing name, and the exit code must be 1. Keeping the missing file in the middle also shows that the second encoded file is still processed after the failure.

The reveal test also covers what the encoding test leaves out: the listing proves only that the output exists under the right name, while reading the text back proves its content.

@@ -27,6 +27,13 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Creates the folder kFolder in `dir`, for runs whose working folder has a name beyond ASCII.
+std::filesystem::path make_named_folder(const TempDir& dir) {
+  std::filesystem::path folder = dir.path() / fs_path(kFolder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
 TEST(UnicodeNames, ImageInANamedFolderIsReadAndItsOutputWrittenBesideIt) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / fs_path(kFolder));
@@ -47,6 +54,19 @@
   EXPECT_TRUE(png->find_chunk("IHDR").has_value());
 }
 
+// No argument holds the folder's name here: the bare name is found through the working folder.
+TEST(UnicodeNames, BareNameInsideANamedFolderIsReadAndItsOutputWrittenThere) {
+  TempDir dir;
+  const std::filesystem::path folder = make_named_folder(dir);
+  chunkveil_testing::write_file(folder / fs_path(kImage), chunkveil_testing::small_png());
+
+  const auto run = chunkveil_testing::run_process(CHUNKVEIL_EXE, {kImage, "flag text"}, folder);
+
+  chunkveil_testing::expect_silent_success(run);
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{kFolder, kFolder + "/" + kImage,
+                                                     kFolder + "/encoded " + kImage}));
+}
+
 TEST(UnicodeNames, MissingFileIsNamedInTheStopMessageAsGiven) {
   TempDir dir;
   const std::string missing = kFolder + "/" + kImage;
@@ -60,6 +80,19 @@
           "\": " + chunkveil_testing::os_error_text(chunkveil_testing::FileFailure::FolderNotFound),
       std::string());
   EXPECT_EQ(dir.listing(), std::vector<std::string>{});
+}
+
+// The folder exists and only the file is missing, which Windows reports with a code of its own.
+TEST(UnicodeNames, MissingBareNameInsideANamedFolderIsNamedAsGiven) {
+  TempDir dir;
+  const std::filesystem::path folder = make_named_folder(dir);
+
+  const auto run = chunkveil_testing::run_process(CHUNKVEIL_EXE, {kImage, "flag text"}, folder);
+
+  chunkveil_testing::expect_fatal_stop(
+      run, "NotFound: Could not read \"" + kImage + "\": " +
+               chunkveil_testing::os_error_text(chunkveil_testing::FileFailure::FileNotFound));
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{kFolder});
 }
 
 // chunkveil-reveal names each file as it was given: letters of any script are no escape matter.
@@ -85,5 +118,26 @@
                 "\n");
 }
 
+TEST(UnicodeNames, TheRevealInsideANamedFolderNamesBareFilesAsGiven) {
+  TempDir dir;
+  const std::filesystem::path folder = make_named_folder(dir);
+  chunkveil_testing::write_file(folder / fs_path(kImage), chunkveil_testing::small_png());
+  ASSERT_EQ(chunkveil_testing::run_process(CHUNKVEIL_EXE, {kImage, "flag \xC3\xBC text"}, folder)
+                .exit_code,
+            0);
+  const std::string encoded = "encoded " + kImage;
+  const std::string missing = "\xE6\x96\x87.png";
+
+  const auto run =
+      chunkveil_testing::run_process(CHUNKVEIL_REVEAL_EXE, {encoded, missing, encoded}, folder);
+
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, encoded + ": flag \xC3\xBC text\n" + encoded + ": flag \xC3\xBC text\n");
+  EXPECT_EQ(run.err,
+            "chunkveil-reveal: NotFound: Could not read \"" + missing + "\": " +
+                chunkveil_testing::os_error_text(chunkveil_testing::FileFailure::FileNotFound) +
+                "\n");
+}
+
 }  // namespace
 }  // namespace chunkveil
